When `DecodeFrames` meets a block that breaks partway through, it returns false, but the frames it read before the broken one stay appended to the caller's vector. The caller cannot tell them from the frames of earlier, whole blocks, so it has to throw everything away or remember the old size itself.

Please make decoding a block all or nothing: on success its frames are appended as they are today, and on false the vector holds exactly what it held before the call. A recording's frames can then always be trusted to come from whole blocks.

`DecodeFrames` appends each frame to the caller's vector as soon as that frame has decoded. If a later frame in the same block turns out to be broken, the function returns false, and the frames already pushed stay where they are. The comment above it admits this and tells the caller to discard them. That is awkward advice, because the vector may already hold frames from earlier blocks, and nothing in the return value says where the broken block began.

This matters because of how the function is used. `ReplayReader` passes the same `replay.frames` for one block after another, and `Replay` describes the frames of an unclosed recording as those of its whole blocks. The reader probably gives up on the entire replay when a block fails, so nobody may be hurt today, but that still has to be checked. A caller that wants to keep the good blocks should not need to record a size before every call to do so.

Take a vector that already holds 120 frames and a block of three. The first frame carries its step and screen size, the second is a single zero flags byte that repeats both, and the third starts with the flags byte 0xFF. That last byte is greater than all four known flags combined, so it is refused. Under the present lines the call returns false and the vector holds 122 frames, two of them from the broken block. Under the new lines the call also returns false, but the vector still holds 120. If the block ends after its second frame instead, both versions return true and leave 122 frames.

I collect the frames in a local vector, `block`, and move them into `frames` once the loop has finished. The obvious alternative is to keep pushing into `frames` and cut it back to its old size on failure. However, the function leaves through several separate `return false` statements, so each of them would need the cleanup, or a guard object would have to do it. With a local vector these returns stay as they are and are correct by construction, and so is any failure check that someone adds inside the loop later.

The local vector also makes the `first` flag unnecessary. A frame is the first of its block exactly when `block` is empty, so I take a `previous` pointer that is null in that case and otherwise points at the last decoded frame. This mirrors the `previous` parameter that `EncodeFrame` takes, which makes the two sides easier to compare. The rule that the first frame must carry both its step and its screen size stays, now phrased in terms of `previous`. The pointer is taken anew on each pass and is not used after the `push_back` that could invalidate it.

At the end, the present code returns `in.Ok()`. Each pass through the loop checks the reader just before it keeps the frame, so a failure never reaches the point after the loop, and the reader is also fine when the loop does not run at all. The new ending can therefore hand the frames over and return true. Empty input still succeeds and appends nothing, as it does now.

The cost is one extra vector per call and one move per frame. Moving a `ReplayFrame` hands over its `events` vector instead of copying the events, so I consider this cheap for a block. The range insert with move iterators needs the `<iterator>` header. Neither the stored bytes nor the signature changes, and the comment above the function has to state the new guarantee in place of the old warning.

A test should start with a vector that already holds some frames, decode a block whose last frame is broken, and compare the whole vector with a copy taken beforehand, not just its size. It should cover a bad flags byte as well as a block cut off in the middle of a frame, since these fail at different points. A second case should decode two good blocks in a row into one vector and check that all frames arrive in order, including one that repeats the step and screen of the frame before it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -364,25 +365,29 @@
     }
 }
 
-// Reads until the bytes run out, as a block carries no frame count. On false, `frames` may already
-// hold the frames before the broken one, so the caller has to discard them.
+// Reads until the bytes run out, as a block carries no frame count. All or nothing: the frames
+// gather in a vector of their own and join `frames` only once the whole block has decoded, so on
+// false `frames` holds exactly what it held before the call.
 bool ReplayCodec::DecodeFrames(std::string_view bytes, std::vector<ReplayFrame>& frames) {
     ByteReader in(bytes);
-    bool first = true;
+    std::vector<ReplayFrame> block;
     while (in.Ok() && !in.AtEnd()) {
+        // The counterpart of EncodeFrame's `previous`: null for the first frame of the block. It
+        // points into `block`, so it is good only until the push_back below.
+        const ReplayFrame* previous = block.empty() ? nullptr : &block.back();
         const uint8_t flags = in.Byte();
         // Refuses unknown bits (16 and up), MICROSECONDS without DELTA, and a first frame lacking
         // its step or screen. The last rule keeps a block from silently leaning on frames of an
         // earlier one.
         if (flags > (DELTA | SCREEN | EVENTS | MICROSECONDS) ||
             ((flags & MICROSECONDS) && !(flags & DELTA)) ||
-            (first && (flags & (DELTA | SCREEN)) != (DELTA | SCREEN))) {
+            (!previous && (flags & (DELTA | SCREEN)) != (DELTA | SCREEN))) {
             return false;
         }
         ReplayFrame frame;
-        if (!first) {
-            frame.delta = frames.back().delta;
-            frame.screen = frames.back().screen;
+        if (previous) {
+            frame.delta = previous->delta;
+            frame.screen = previous->screen;
         }
         if (flags & MICROSECONDS) {
             frame.delta = FromMicroseconds(in.Number());
@@ -417,10 +422,13 @@
         if (!in.Ok()) {
             return false;
         }
-        frames.push_back(std::move(frame));
-        first = false;
-    }
-    return in.Ok();
+        block.push_back(std::move(frame));
+    }
+    // Every failure has returned from inside the loop, so the block is whole here and its frames
+    // can be handed over. Moving them spares a copy of their events.
+    frames.insert(frames.end(), std::make_move_iterator(block.begin()),
+                  std::make_move_iterator(block.end()));
+    return true;
 }
 
 std::string ReplayCodec::EncodeBlock(char kind, std::string_view raw) {
